The dialog tests should cover what happens when a property dialog is closed through its window instead of with OK. Whatever was entered must then be dropped and the element must stay as it was. Today the multi-line text cases always press OK, and the tree's cancel case leaves the proposed name untouched. Please cover a stage dialog with changed fields, both after a refused OK and after closing, a checker message that was typed into, and a new stage that was renamed before its dialog was closed. Otherwise, a dialog that writes abandoned input into a treatment could go unnoticed.

The property forms work on a promise: a form copies the element's options into its own members when it is made, and it changes the element only when OK succeeds. The opening comment of this test file mentions only the OK half, namely that OK closes the dialog only when the form's rule passes. I want the other half pinned down on the real `FormDialog`, because that is where keystrokes, clicks and window events meet the form.

The multi-line text test shows the gap clearly. It fills a checker's message, appends the typed text, and then presses the button with id 1 whatever the case is. Its table has columns for the stored text, the typed text and the expected text, but none for how the dialog is left. So the table can say how accepted text is stored, but it cannot say that abandoned text is not stored at all.

The tree side is partly covered already. The comment of the Alt key test says that Alt+C cancels and that the new stage goes again. In that test the name stays as the tree proposed it, though, so nothing the user entered is at stake when the dialog goes away. I want a case where the name has really been replaced before the dialog is closed, followed by a second New Stage that shows no remains of the first one.

I close the dialog with `close()`, which is what the window's close button amounts to. For a visible `QDialog`, Qt turns a close event into `reject()`, so the dialog ends hidden with the result `QDialog::Rejected`. Clicking a Cancel button would be the obvious alternative, but I would have to assume its control id, whereas only id 1 for OK is in use around here. Alt+C already has its own test, and the window route is a different way in. `FormDialog` probably leaves Qt's close handling alone, and that is worth confirming when the tests run.

Three tests need the same step, so a small helper next to the stage fixture makes sense. `CloseWithoutOK` closes the dialog and checks that it is hidden and rejected. Putting these two checks inside the helper means that a dialog which ignores the close event fails at that point, and not later through a confusing comparison of element values.

For the stage I use the existing `CStageDialog` fixture. The test replaces the name with "Decision", chooses "Start if..." and ticks single entry, then presses OK without a condition. The form must refuse that, show one message and stay open. At this point `m_name` must still be "Stage", `singleentry` must be 0 and the start condition must be empty. This catches a form that stores some fields before it validates the others.

After the refusal the test types "x > 1" into the condition and closes the window. That is the sharper moment, because the neighbouring stage test stores exactly this condition when OK is pressed. With the close, the start condition must remain empty and the other two fields must keep their values. The same three comparisons run after the refusal and after the close, so I keep them in one lambda with a text that says which moment failed. A `CShownMessages` object collects the refusal's message.

For the checker I add a flag to the case table that defaults to true, so the four present rows keep their meaning and need no change. Take the stored text "one\r\ntwo" with "\nthree" typed at its end. The present lines press OK and expect "one\r\ntwo\r\nthree". The new row has the same two inputs but closes the window, and it expects "one\r\ntwo". The pair differs only in how the dialog is left, which makes the reason for the different result obvious. The check that the control's text holds no carriage return applies to the new row as well.

For the tree, the first New Stage gets "Decision" typed over the proposed name and is then closed, after which the list of stages must be empty. A second New Stage is accepted with the name it proposes. That name must not be "Decision", and the tree must hold exactly one stage whose label is the description of a stage with the proposed name. I deliberately do not require the second proposal to equal the first, because how the tree picks proposed names is probably its own business and this test has no reason to fix it.

Only the tests change, and every present check stays as strict as it is. The opening comment gains the rule about closing without OK, since the file now covers it. I do not repeat the exercise for the remaining forms. The stage covers plain fields, a radio button and a check box, the checker covers multi-line text, and the tree covers an element that exists only if its dialog is accepted. Together these are the distinct ways in which abandoned input could leak.

@@ -1,6 +1,6 @@
 // The property dialogs on the real FormDialog under the offscreen platform: every form opens
 // with a control "c<id>" per row and its label, clicks reach the form's rules, and OK closes
-// only when the form's OK rule passes.
+// only when the form's OK rule passes; a dialog closed without OK leaves its element as it was.
 
 #include "dialogs/DialogTestSupport.h"
 #include "FormDialogChecks.h"
@@ -87,6 +87,14 @@
     CStageForm form{stage, edit.m_tables};
     FormDialog dialog{form};
 };
+
+// Leaves the dialog as its window's close button does, without OK.
+void CloseWithoutOK(FormDialog& dialog)
+{
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 }  // namespace
 
 TEST(FormDialog, EveryFormOpensWithItsControlsAndLabels)
@@ -137,6 +145,33 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stage.GetStartCondition(), "x > 1");
+}
+
+// Neither a refused OK nor closing the dialog after it writes what was entered into the stage.
+TEST(FormDialog, AStageDialogClosedWithoutOKLeavesTheStageAsItWas)
+{
+    CStageDialog open;
+    FormDialog& dialog = open.dialog;
+    const auto expectUnchanged = [&open](const char* when) {
+        EXPECT_EQ(open.stage.m_name, "Stage") << when;
+        EXPECT_EQ(open.stage.singleentry, 0) << when;
+        EXPECT_EQ(open.stage.GetStartCondition(), "") << when;
+    };
+    auto* name = Control<QLineEdit>(dialog, CStageForm::idName);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "Decision");
+    Click(Control<QRadioButton>(dialog, CStageForm::idStartIf));
+    Click(Control<QCheckBox>(dialog, CStageForm::idSingleEntry));
+
+    CShownMessages shown;
+    QTest::mouseClick(Control<QAbstractButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(shown.Shown().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    expectUnchanged("after the refused OK");
+    QTest::keyClicks(Control<QLineEdit>(dialog, CStageForm::idCondition), "x > 1");
+    CloseWithoutOK(dialog);
+    expectUnchanged("after closing");
 }
 
 // Alt and a check box's or radio button's key presses it, as a click does (the form's rules
@@ -210,11 +245,13 @@
         const char* stored;
         const char* typed;  // appended at the end, "" for none
         const char* expected;
+        bool ok = true;  // false: the dialog is closed without OK
     } cases[] = {
         {"one\r\ntwo", "", "one\r\ntwo"},
         {"one\ntwo", "", "one\ntwo"},
         {"one\r\ntwo", "\nthree", "one\r\ntwo\r\nthree"},
         {"", "a\nb", "a\r\nb"},
+        {"one\r\ntwo", "\nthree", "one\r\ntwo", false},
     };
     for (const Case& c : cases) {
         CEditTables edit;
@@ -230,7 +267,10 @@
             message->moveCursor(QTextCursor::End);
             message->insertPlainText(QString::fromLatin1(c.typed));
         }
-        QTest::mouseClick(Control<QAbstractButton>(dialog, 1), Qt::LeftButton);
+        if (c.ok)
+            QTest::mouseClick(Control<QAbstractButton>(dialog, 1), Qt::LeftButton);
+        else
+            CloseWithoutOK(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.stored;
         EXPECT_EQ(checker.message, c.expected) << c.stored;
     }
@@ -295,6 +335,27 @@
     EXPECT_TRUE(open.document.IsModified());
 }
 
+// A new stage whose dialog is closed without OK goes again, and the name typed into it too.
+TEST(FormDialog, ANewStageRenamedAndClosedWithoutOKLeavesNothingBehind)
+{
+    CTreeWithDialogs open;
+    ASSERT_TRUE(open.NewStage([](FormDialog& dialog) {
+        QTest::keyClicks(QApplication::focusWidget(), "Decision");
+        CloseWithoutOK(dialog);
+    }));
+    EXPECT_TRUE(open.Stages().empty());
+
+    QString proposed;
+    ASSERT_TRUE(open.NewStage([&proposed](FormDialog& dialog) {
+        proposed = Control<QLineEdit>(dialog, CStageForm::idName)->text();
+        QTest::mouseClick(Control<QAbstractButton>(dialog, 1), Qt::LeftButton);
+    }));
+    EXPECT_NE(proposed, QStringLiteral("Decision"));
+    EEXStage named;
+    named.m_name = proposed.toStdString();
+    EXPECT_EQ(open.Stages(), std::vector<std::string>{named.GetDescription()});
+}
+
 // New Stage, then Alt keys in its dialog as the experimenter pressed them: a letter no control
 // owns types nothing into the selected name, Alt+C cancels (the new stage goes again), and in
 // the next New Stage Alt+O takes the proposed name.
